The gnuplot plot benchmark times only the confined drawing. Its result cannot tell what the confinement costs from what gnuplot itself takes, and a slower number on a loaded machine explains nothing. Time an unconfined gnuplot drawing the same commands beside it, the two taking turns to go first. Report the median of each and their difference on the benchmark's line. The benchmark's own time stays that of the confined plot, now reported as manual time, so the suffix of its name changes. If the unconfined gnuplot fails, the benchmark should end with an error.

BM_MaximaGnuplotPlot writes a small command file and then calls MaximaGnuplot::draw once per iteration under UseRealTime. The single figure that comes out covers everything at once: starting gnuplot, loading its libraries and fonts, drawing the png, and whatever the confinement adds. Nobody reading the line can separate the last part from the rest, although the confinement is the part this project controls.

The remedy is a baseline measured in the same loop. A separate benchmark for a plain gnuplot would be simpler, but the two would run at different moments, and a load on the machine during one of them would look like a cost or a saving. Running both in every iteration, and swapping which goes first, makes slow spells and warm file caches fall on both sides about equally. I report medians through Samples, because a few stragglers hardly move them.

For the baseline I use posix_spawnp with the command file as gnuplot's one argument and its standard output opened onto a picture file. MaximaGnuplot::draw also takes the picture from gnuplot's output, so both sides do comparable work. Starting the plain gnuplot through QProcess would also be possible, but it would bring Qt's own start-up cost into the baseline. The helper, drawRaw, waits for the process and answers true only if it exited with status 0. The plain picture goes to raw.png, so neither side writes over the other's file.

The timing mode has to change with this. Under UseRealTime the plain run would be counted into the benchmark's time and would roughly double it. PauseTiming could hide it, but I need the clock readings around draw for the samples anyway, so UseManualTime with SetIterationTime is the direct choice. The visible consequence is that the library's suffix on the benchmark name goes from real time to manual time, so a saved comparison keyed on the full name needs the new one. MinTime(3.0) stays, but it now counts only the confined time, so the run lasts longer on the wall clock than the three seconds suggest.

Take made-up durations of 60 ms for a confined plot and 50 ms for a plain one, the same in every iteration. At present the line shows about 60 ms and nothing else. With the change it still shows about 60 ms as the benchmark's time, and it also carries raw_median_ms at 50, confined_median_ms at 60 and added_median_ms at 10. If the machine slows both runs to twice as long, the counters read 100, 120 and 20, and the raw figure shows that gnuplot itself slowed too. Today the reader would see only 120 ms and might blame the confinement.

Failures need care on both sides. A message from draw still ends the benchmark with that message, as it does now, and it is checked before the plain run's result. If the plain gnuplot cannot be started or exits with another status, a baseline of a few milliseconds would be meaningless, so the benchmark ends with "raw gnuplot failed". In either case the function returns before any counter is reported, so no half-measured medians appear. The existing check that gnuplot is installed still comes first and covers both sides, since the plain start looks the program up on PATH as well.

The two sides are not identical in every respect. The plain gnuplot inherits the whole environment and may read a user's own start-up file, which the confined one probably cannot. That is acceptable for a baseline meaning "gnuplot as the user would run it", but a heavy start-up file would make the added time look smaller, or even negative. The difference is reported as it comes and is not clamped at zero.

There is no unit test to extend here. A useful check is to run this benchmark with gnuplot installed and confirm that the three counters appear, that added_median_ms equals the confined median minus the raw one, and that the benchmark's own time lies near confined_median_ms. With a gnuplot on PATH that exits with a failure, the run should end in an error and give no counters.

@@ -3,7 +3,8 @@
 // the two in turn and first by turns, so that a loaded machine slows both
 // alike; the processor time of each is counted too. And the start of a
 // session to its first prompt beside the raw start, and a plot drawn by the
-// confined gnuplot. Skipped when maxima (or gnuplot) is not on PATH.
+// confined gnuplot beside one by a gnuplot started plainly. Skipped when
+// maxima (or gnuplot) is not on PATH.
 #include "BenchSupport.h"
 #include "MaximaRawClient.h"
 
@@ -25,6 +26,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using maximabench::RawMaxima;
@@ -187,8 +190,28 @@
         qputenv("TMPDIR", savedTemporary);
 }
 
+// Draws the commands with a gnuplot started plainly, unconfined, its output
+// going to the picture's file; false where it did not end well.
+bool drawRaw(const QString& commandFile, const QString& picture)
+{
+    QByteArray commands = QFile::encodeName(commandFile);
+    const QByteArray output = QFile::encodeName(picture);
+    char program[] = "gnuplot";
+    char* argv[] = {program, commands.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    int status = -1;
+    const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A small plot as Maxima's commands ask for it, drawn by gnuplot confined as
-// a document's plot is, from its start to its end.
+// a document's plot is, from its start to its end, beside the same drawn by
+// a raw gnuplot, the two in turn and first by turns.
 void BM_MaximaGnuplotPlot(benchmark::State& state)
 {
     if (MaximaPrograms::forGnuplot().executable.isEmpty()) {
@@ -204,14 +227,36 @@
     commands.write("set term png size 400, 300\nset xrange [-5:5]\nplot sin(x)*exp(-x/4) title 'f'\n");
     commands.close();
     const QString picture = folder.filePath(QStringLiteral("plot.png"));
+    const QString rawPicture = folder.filePath(QStringLiteral("raw.png"));
+    Samples rawTimes;
+    Samples confinedTimes;
+    bool rawFirst = true;
     for (auto _ : state) {
+        bool rawDrawn = false;
+        auto timeRaw = [&] {
+            const auto t0 = Samples::Clock::now();
+            rawDrawn = drawRaw(commands.fileName(), rawPicture);
+            rawTimes.add(Samples::Clock::now() - t0);
+        };
+        if (rawFirst)
+            timeRaw();
+        const auto t1 = Samples::Clock::now();
         const QString message =
             MaximaGnuplot::draw(commands.fileName(), picture, folder.path(), 60000, nullptr);
-        if (!message.isEmpty()) {
-            state.SkipWithError(message.toStdString().c_str());
+        const auto t2 = Samples::Clock::now();
+        if (!rawFirst)
+            timeRaw();
+        rawFirst = !rawFirst;
+        if (!message.isEmpty() || !rawDrawn) {
+            state.SkipWithError(message.isEmpty() ? "raw gnuplot failed" : message.toStdString().c_str());
             return;
         }
-    }
+        confinedTimes.add(t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    rawTimes.report(state, "raw_median_ms");
+    confinedTimes.report(state, "confined_median_ms");
+    state.counters["added_median_ms"] = confinedTimes.median() - rawTimes.median();
 }
 
 // A process Maxima starts signals a process of its own group (signal 0:
@@ -301,7 +346,7 @@
 } // namespace
 
 BENCHMARK(BM_MaximaSignalThroughKeeper)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
-BENCHMARK(BM_MaximaGnuplotPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MaximaGnuplotPlot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_MaximaSessionBesideRaw, one_plus_one, "1+1;", false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
